WriteSampleGame replaces the six game files one after another and stops at the first that cannot be written. The files before it have then already been overwritten, so the folder is left with some sample files and some old ones, which do not belong together.

A failed run should leave the game files as they were: a target that cannot be replaced should be noticed before any file changes. If a write fails later, the files already replaced should get their former contents back as far as the system allows. Successful runs must produce the same bytes for the same seed.

WriteSampleGame does two jobs in one body. It first builds the contents of all six files in memory from the seed, then loops over them and calls ReplaceFileContents for each. ReplaceFileContents is safe for a single file, because its target is either entirely old or entirely new. The loop gives no such promise for the set: when a call fails, it stores the path in failed and returns false, and whatever the earlier rounds wrote stays in the folder.

That matters because the folder need not be empty. The command-line program passes a folder the user names and reports the failed file, so a folder that already holds six matching files is a plausible target. The editor treats those files as one set, with names and values spread across them, and a mixture of sample and former files is worse than either set alone. The false result tells the caller that something went wrong, but not that several files have already changed.

Take a folder with all six files present and WIZARDS.EXE marked read-only. Under the present loop ITEMPOW.LBX, BUILDDAT.LBX and SPELLDAT.LBX are replaced first, then WIZARDS.EXE fails, and MAGIC.EXE and ITEMMAKE.EXE are never reached. The caller gets false and the path of WIZARDS.EXE, with three sample files beside three old ones. Under the new code the same call returns false with the same path, and all six files still hold what they held before.

The cheapest way to get there is already in file_io.h. AtomicFileWriter splits a replacement into Begin, which makes a temporary file beside the target and refuses a read-only file, a folder standing at the name or a folder that cannot be written, and Commit, which writes the content and renames it into place. ReplaceFileContents is simply both in one call. If I hold six writers and let each of them begin before the first commits, these refusals all arrive while nothing has changed, and the writers' destructors remove the temporary files.

I considered checking each path with CanReplaceFile first and keeping the existing loop. That test only answers a question about the moment it runs, and it does not create anything, so a folder that refuses new files could still surface halfway through. Begin does the real first step of the replacement, which makes it the stronger check, and it needs no second opinion about what counts as replaceable.

Begin cannot foresee everything, though. The content is written in Commit, so a disk that fills up shows itself only there. Suppose the first four files commit and MAGIC.EXE then fails for lack of space: without more care the folder again holds four new files and two old ones. So just before each commit I record what stands at the path, and when a commit fails I undo the ones that succeeded. The failing file itself needs nothing, since Commit promises to leave its target as it was on any failure.

Undoing has two cases. If EntryKindOf says that nothing stood at the path, the sample file is removed again, which is what a run into a fresh folder needs. Otherwise the old content goes back through ReplaceFileContents. Because that replacement takes its owner, permission bits and extended attributes from the file it replaces, and the sample file took them from the old one, the attributes should survive the round trip to the extent the system lets them.

The order of undoing matters when links are involved. Two of the paths can be symbolic links to one file, and the writers follow links. The second record then holds the sample bytes that the first commit put there, not the user's bytes. Going through the records from last to first ends with the earliest content, which is the right one, whereas going forwards would finish with sample data. Recording each file immediately before its own commit keeps that reasoning simple.

Restoring is best effort, and the code should say so. ReadWholeFile refuses a file it may not read and one above its size limit. I could turn that into a failure of the whole run, but today such a file can be replaced as long as it is writable, and I do not want to reject a call that works. So PutBack leaves such a file as the sample wrote it. Writing old content back can also fail on a full disk, and there is nothing sensible to do about that beyond trying each file.

With the writing phase growing, I would rather not keep it in the same body as the generation. The part that draws from the random generator moves as it stands into MakeGameFiles, which returns the six byte vectors, and WriteSampleGame keeps only the folder creation and the writing. The seeding, the order of the draws and the name text stay untouched, so a given seed still yields the same bytes, which tests using fixed seeds such as 7 probably rely on.

For callers the signature and the meaning of the result stay the same. The one visible difference besides the untouched folder concerns failed when two files have trouble of different kinds: a target refused by Begin is now named ahead of an earlier one that would only have failed while its content was being written. Either is a file that cannot be written, so the header's description still holds. A folder that create_directories makes remains after a failure, as it does today.

A test should put known contents at five of the names and a folder at WIZARDS.EXE, expect false with that path in failed, and compare the five files byte for byte, with no temporary files left beside them. The same setup without any files beforehand should end with none of the other five existing. A successful run with one seed into two folders should still give identical files. The commit failure is harder to provoke, since WriteSampleGame uses the system's own calls, so a small or quota-limited file system is probably needed to exercise PutBack.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using GameFiles = std::array<Bytes, kGameFileCount>;  // by GameFile
 
 constexpr std::array<std::size_t, kGameFileCount> kSizes = {
     4096,      // ITEMPOW.LBX: records end at 548 + 66 x 30
@@ -28,6 +32,35 @@
 // Where the unit and race names are put in WIZARDS.EXE: after the upkeep
 // table and before the item-cost copy, clear of every value place.
 constexpr int kNamesStart = 0x2C000;
+
+// What stood at a game file's path before the sample file went there.
+struct OldFile {
+    std::filesystem::path path;
+    bool missing = false;  // nothing was there
+    bool read = false;     // content holds the whole file
+    std::string content;
+};
+
+OldFile Remember(const std::filesystem::path& path) {
+    OldFile old;
+    old.path = path;
+    old.missing = EntryKindOf(path) == EntryKind::Missing;
+    old.read = !old.missing && ReadWholeFile(path, &old.content);
+    return old;
+}
+
+// Undoes replacements as far as the system allows, the last one first, since
+// links may lead two of the paths to one file. A file that could not be read
+// beforehand keeps the sample's bytes.
+void PutBack(const std::vector<OldFile>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        std::error_code ec;
+        if (it->missing)
+            std::filesystem::remove(it->path, ec);
+        else if (it->read)
+            ReplaceFileContents(it->path, it->content);
+    }
+}
 
 const char* const kFirst[] = {"Ash", "Bel", "Cor", "Dra", "Eld", "Fen", "Gor", "Hal", "Ira", "Jor", "Kel",
                               "Lor", "Mor", "Nym", "Orn", "Pyr", "Quel", "Ryn", "Syl", "Tor", "Ul", "Vor",
@@ -65,11 +98,10 @@
     file[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-}  // namespace
-
-bool WriteSampleGame(const std::filesystem::path& dir, std::uint32_t seed, std::filesystem::path* failed) {
+// The contents of the six files; the same seed always gives the same bytes.
+GameFiles MakeGameFiles(std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::array<Bytes, kGameFileCount> files;
+    GameFiles files;
     for (int f = 0; f < kGameFileCount; ++f) {
         Bytes& b = files[static_cast<std::size_t>(f)];
         b.resize(kSizes[static_cast<std::size_t>(f)]);
@@ -100,15 +132,40 @@
     file(GameFile::Magic)[kTowersOffset] = static_cast<std::uint8_t>(towers);
     file(GameFile::Magic)[kTowersCopyOffset] = static_cast<std::uint8_t>(towers + kTowersCopyAdd);
 
+    return files;
+}
+
+}  // namespace
+
+bool WriteSampleGame(const std::filesystem::path& dir, std::uint32_t seed, std::filesystem::path* failed) {
+    const GameFiles files = MakeGameFiles(seed);
+
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    for (int f = 0; f < kGameFileCount; ++f) {
-        const std::filesystem::path path = GamePath(dir, GameFileName(static_cast<GameFile>(f)));
-        const Bytes& b = files[static_cast<std::size_t>(f)];
-        if (!ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))) {
-            if (failed) *failed = path;
+
+    // Every writer begins before the first one commits, so that a file that
+    // cannot be replaced is found while the folder is still as it was.
+    std::array<std::filesystem::path, kGameFileCount> paths;
+    std::array<AtomicFileWriter, kGameFileCount> writers;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        paths[f] = GamePath(dir, GameFileName(static_cast<GameFile>(f)));
+        if (!writers[f].Begin(paths[f])) {
+            if (failed) *failed = paths[f];
             return false;
         }
+    }
+
+    // A commit can still fail (a full disk); the files before it are put back.
+    std::vector<OldFile> replaced;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const Bytes& b = files[f];
+        OldFile old = Remember(paths[f]);
+        if (!writers[f].Commit(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()))) {
+            PutBack(replaced);
+            if (failed) *failed = paths[f];
+            return false;
+        }
+        replaced.push_back(std::move(old));
     }
     return true;
 }
